Text appended to an output file with OutFile::printf is silently cut when the formatted result is 1200 bytes or longer, and text that cannot be formatted is silently skipped. Formatted text should arrive whole at any length, and a formatting failure should count as a failed write, so that no incomplete file passes as good.

OutFile::printf formats into a stack array of 1200 bytes. When vsnprintf reports a length that does not fit, n is lowered to sizeof text - 1 and only that much is passed to write. When vsnprintf returns a negative value, the function simply returns. Neither branch records anything, so a caller cannot learn that the file lacks part of its content. This goes against the header, which says that the first failure is kept and that commit() then returns false.

vsnprintf already returns the full length, so I can use it to format a second time into a buffer of the right size. A larger stack array would only move the limit. Treating a long text as an error would be honest, but it would refuse output that is perfectly valid. Formatting straight into the space from reserve is tempting, but that buffer holds 128 KiB and needs a separate path for anything longer, whereas write takes any size. I keep the stack array for the usual short texts, so they need no heap allocation. The long path uses a std::vector<char>, which is why the file now includes <vector>.

The first vsnprintf call consumes its va_list, so the second pass needs a copy made with va_copy beforehand, and that copy needs its own va_end on every path. The vector needs n + 1 bytes for the terminating zero, while write must get only n. For a negative result I clear errno before the call and pass it to fail, which falls back to EIO when errno is still zero. A very long text can now throw std::bad_alloc if memory runs out, which I accept over a shortened file.

With "%s" and a string of 1500 characters, n is 1500. The present code writes 1199 of them and loses the last 301, and a newline at the end of the format would be lost too. The new code allocates 1501 bytes and writes all 1500. A text of 1199 characters still fits in the array and is written from there, while one of 1200 loses its last character today and takes the long path afterwards. A test should pin both of these lengths and one well above them, comparing the committed file byte for byte, with a short text following the long one.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/platform.h"
 #include "base/report.h"
@@ -281,13 +282,23 @@
 void OutFile::printf(const char* fmt, ...) {
   if (!file_) return;
   char text[1200];
-  std::va_list ap;
+  std::va_list ap, again;
   va_start(ap, fmt);
-  int n = std::vsnprintf(text, sizeof text, fmt, ap);
+  va_copy(again, ap);
+  errno = 0;
+  const int n = std::vsnprintf(text, sizeof text, fmt, ap);
   va_end(ap);
-  if (n < 0) return;
-  if (static_cast<std::size_t>(n) >= sizeof text) n = sizeof text - 1;
-  write(text, static_cast<std::size_t>(n));
+  if (n < 0) {
+    fail(errno);
+  } else if (static_cast<std::size_t>(n) < sizeof text) {
+    write(text, static_cast<std::size_t>(n));
+  } else {
+    // Longer than the array: formatted again at its full length.
+    std::vector<char> whole(static_cast<std::size_t>(n) + 1);
+    std::vsnprintf(whole.data(), whole.size(), fmt, again);
+    write(whole.data(), static_cast<std::size_t>(n));
+  }
+  va_end(again);
 }
 
 void OUT_BladZapisu(const OutFile& f) {
